The locale test for G::FormatNum can leave a comma-decimal locale installed globally when the call throws, so later tests in the same process run under it. It also accepts any installed locale from its list without checking that it writes a comma, so it can pass while proving nothing. The usual locale should always come back, and only a comma locale should count.

FormatNumUsesAPointWhateverTheLocale swaps the global locale by hand. It stores the result of std::locale::global(comma) in previous, calls G::FormatNum(1500), and then passes previous back to std::locale::global. The comment there promises that later tests run under the usual locale, but that holds only when FormatNum returns. If it throws, control leaves the test body before the restoring call. GoogleTest by default catches the exception, marks this test as failed and goes on to the next one, which then runs with the comma locale still in place. One fault could therefore show up as several failures, or change what an unrelated test measures.

The second weakness is in how the locale is chosen. The loop takes the first name that std::locale can construct and never asks how that locale writes decimals. Normally de_DE and fr_FR use a comma, but a system may accept the name with a reduced definition that uses a point. Suppose FormatNum wrongly followed the global locale. Under a real comma locale 1500 would give "1,5K" and the comparison with "1.5K" would fail, as it should. Under a definition with a point it would give "1.5K", and the test would pass without having examined anything. The skip message already speaks of a comma-decimal locale, so the loop should hold to that.

For the restoration I prefer a small scope object, ScopedGlobalLocale, to a catch block that restores and rethrows. With a catch block the restoring call would stand twice, once on each path, whereas a destructor covers both the normal return and the exception. The object is not copyable, because a copy would restore the locale a second time. I keep the comparison outside the inner scope, so that a mismatch is still reported under the usual locale, as it is today. That is why text is declared before the scope and assigned inside it.

For the choice of locale, the decimal_point of the std::numpunct<char> facet answers the question directly, and the locale header already provides it. If it is not a comma, the loop continues to the next name, just as it does for a name that is not installed. When none of the three names qualifies, the test reaches the existing GTEST_SKIP, whose text is then accurate. On a machine with an ordinary de_DE.UTF-8 the result does not change: the facet returns a comma, FormatNum(1500) is expected to give "1.5K", and the loop ends after that one check.

The visible difference is that a machine whose listed locales all write a point now reports a skip where it used to report a pass. That is the honest outcome, since the property cannot be examined there. The comment about the first installed name being enough has to change as well, because being installed is no longer sufficient. The input and the expected text stay as they are.

@@ -32,6 +32,20 @@
   options.seed = 7;
   return options;
 }
+
+// Makes a locale the global one and puts the previous one back at the end of the scope. The
+// destructor also runs when an exception leaves the scope, so a test that throws does not hand its
+// locale on to the tests after it.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+  ~ScopedGlobalLocale() { std::locale::global(previous_); }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+ private:
+  std::locale previous_;
+};
 
 TEST(G, ConstantsAreSpelledAsTheGameUsesThem) {
   EXPECT_EQ(G::CLOUD_LEVLE_TIP, "DRAG THE CLOUD");
@@ -72,16 +86,20 @@
     std::locale comma;
     try {
       // The constructor throws runtime_error for a name the system does not know, so the names are
-      // tried in turn and the first one installed is enough.
+      // tried in turn and the first one installed that writes a decimal comma is enough.
       comma = std::locale(name);
     } catch (const std::runtime_error&) {
       continue;  // not installed here
     }
-    const std::locale previous = std::locale::global(comma);
-    const std::string text = G::FormatNum(1500);
-    // The global locale is restored before the check, so a failure is reported, and later tests
-    // run, under the usual one.
-    std::locale::global(previous);
+    // Under a locale that writes a point itself, the check would pass even if FormatNum followed
+    // the locale.
+    if (std::use_facet<std::numpunct<char>>(comma).decimal_point() != ',') continue;
+    std::string text;
+    {
+      const ScopedGlobalLocale scope(comma);
+      text = G::FormatNum(1500);
+    }
+    // The scope ends before the check, so a failure is reported under the usual locale.
     EXPECT_EQ(text, "1.5K") << name;
     return;
   }
